The strip's test looks at the calls' disposal only while its threads are held, so a free falling back on the giving thread because the job ran first would go unseen. Cover the disposal with its threads free, so that window stalls are caught.

The strip's test ends with `held.release()`, then `CallsDisposal::shared().waitForDone()`, then a check that `before` has expired. While the disposal is held, no job can run, so whatever else still has a share lets go of it long before the job does. The last share is then dropped on the disposal's thread, whatever `dispose()` did with its own copy.

The opposite order is the risky one. `dispose()` boxes what it is given and moves the box into the job, precisely because a holder kept in the caller would be the last one if the job ran first. The calls would then be freed on the caller's thread after all. That order can only occur when the disposal's threads are idle, so I want a case that leaves them free. I call `dispose()` directly rather than going through the strip, because there the test's own document also drops shares on the window's thread, which would blur what is being measured.

Each list of calls goes into a `shared_ptr` whose deleter compares `QThread::currentThread()` with the test's thread and counts the free on one side or the other. The counters are `std::atomic<int>`, since several of the disposal's threads may free at once, so `<atomic>` has to be included. A weak pointer would only show that a list is gone, not where it went. One list would seldom meet the bad order, so I give 200. A regression would still show up only by chance, but correct code cannot fail the check.

With `dispose()` as it is, the 200 lists should give `freedHere` 0 and `freedThere` 200 after `waitForDone()`. If `dispose()` kept a share and the job for list 7 finished first, `freedHere` would be 1 and `freedThere` 199, whereas a check for expiry alone would still pass. Checking both counts also catches a list that is never freed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 
@@ -92,3 +93,24 @@
     CallsDisposal::shared().waitForDone();
     EXPECT_TRUE(before.expired()) << "the marks shown before were never freed";
 }
+
+// The disposal's threads are free here: a job may have run before dispose() returns, and the
+// last share must not be left to the thread that gave the calls.
+TEST(CallsLetGoOffTheWindowThread, TheDisposalFreesOnItsOwnThreadsAlsoWhenItsJobRunsFirst)
+{
+    using Calls = std::vector<CallMeasurements>;
+    const QThread* const window = QThread::currentThread();
+    std::atomic<int> freedHere {0};
+    std::atomic<int> freedThere {0};
+    auto countFree = [&](const Calls* calls) {
+        ++(QThread::currentThread() == window ? freedHere : freedThere);
+        delete calls;
+    };
+    const int given = 200;
+    for (int i = 0; i < given; ++i)
+        CallsDisposal::shared().dispose(std::shared_ptr<const Calls>(
+            new Calls {apptest::makeCall(i + 1, float(i * 10))}, countFree));
+    CallsDisposal::shared().waitForDone();
+    EXPECT_EQ(freedHere.load(), 0) << "the thread that gave the calls freed some of them";
+    EXPECT_EQ(freedThere.load(), given);
+}
